The search filter of the hierarchy list can only widen what it shows: an entry is found when its name contains one of the terms. On a busy host, nobody can get a noisy thread or profiler out of the way. Let a term with a leading minus, such as "-mesh", hide the entries whose names contain the rest, together with everything below them, even where another term matches. If a search has only such terms, show everything else. A lone "-" stays an ordinary term, and searches without a leading minus keep their results. Searching for literal text that begins with a minus is given up.

Today `match` hands `update_visible` a single test. The test lowers the entry's name and returns true as soon as one of `terms` occurs in it. The terms are therefore alternatives, and each further term can only add entries. A term like "-mesh" gets no special treatment: it is searched for literally, minus included, and an ordinary profiler name probably never contains that text.

The callers already deliver what I need. The search command lowers the typed text and splits it at blanks before it calls `match`, so "frame -mesh" arrives as the two terms "frame" and "-mesh". The signature can stay as it is, and only the interpretation of the terms has to change. I sort them once per search into wanted and excluded ones, instead of looking at the first character again for every entry in the tree.

The obvious small solution is to let the test in `match` return false when an excluded term occurs in the name. That is not enough, because `update_visible` sets `node.visible` back to true when any child is visible. An excluded thread with one matching profiler below it would reappear, and so would an excluded profiler with a matching nested one. Someone who types "-4242" to silence a thread wants its profilers gone as well, so the exclusion has to be decided before the walk descends.

I therefore give `update_visible` a second predicate that is asked first. If it says yes, the entry and its whole subtree get `visible` set to false through `set_visible_recursive`, and the function returns false, so the excluded entry does not pull its parent into view. Setting the flags below matters because each entry keeps its own `visible`, and a stale true from an earlier filter would otherwise survive under a hidden parent. The active and plotted filters have nothing to exclude, so a two-argument form that never excludes keeps serving them, and their results do not change.

Take a profiler named "MeshFrame" without children and the terms "frame" and "-mesh". Under the present lines the lowered name "meshframe" contains "frame", so the entry is visible and "-mesh" has no effect. Under the new lines the excluded list holds "mesh", which occurs in "meshframe", so the entry is hidden before the wanted terms are consulted. A sibling named "RenderFrame" contains "frame" but not "mesh", and it is visible in both cases.

A search that consists of exclusions alone needs a decision. With just "-4242" the wanted list is empty, and if an empty list matched nothing, the view would go blank, which is useless. I treat it as a request for everything else, so every entry outside the excluded subtrees passes. Today the same input shows nothing at all unless some name really contains "-4242". An empty `terms` vector is a different case and must still match nothing, so the rule applies only when the excluded list is not empty.

A leading minus followed by at least one character marks an exclusion. A lone "-" has no text after it; treating it as an exclusion would produce an empty string, which occurs in every name and would hide the whole tree while the user is still typing. It stays a plain term that finds names with a minus in them. The same length check leaves an empty term alone, and that one goes on matching every name.

There is one cost. Someone who types "-01" today to find a host called "render-01" will hide that host instead. Typing "01" or "render-01" still finds it, since only the first character of a term is special. I accept this, because a leading minus is a common way to write an exclusion in search fields and an escape syntax would be more than this filter needs.

The invisible root deserves a check too. It comes from `make_root_node`, which probably leaves the name empty, and an excluded text is never empty, so the root cannot be excluded itself. With only exclusions it passes the test, and `match` returns true for it even when every host is hidden. The remaining details are small: the excluded terms need lower case just like the wanted ones, and the views into `terms` live only as long as the call, during which the caller's vector exists.

Tests should pin down that "frame" with "-mesh" hides "MeshFrame" and keeps "RenderFrame", and that excluding a thread clears `visible` throughout its subtree even when a profiler below matches a wanted term. They should also cover a search with only an exclusion, an empty vector that still matches nothing, and a lone "-" that behaves as an ordinary term. A final case should run `match` after `set_visible_recursive` with true, to catch stale flags under an excluded entry.

@@ -5,6 +5,7 @@
  * entry and informs the activation target. The stamp links the two sides: a header applies its
  * flag only when it is newer than the last change. No lock is taken here, so callers that share
  * the tree must hold the data lock.
+ * In a search, a term with a leading minus hides the entries it names along with all below them.
  */
 #include "kelo/monitoring/view/hierarchy_tree.h"
 
@@ -15,6 +16,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace kelo::monitoring {
 
@@ -46,21 +49,67 @@
     return hierarchy_node::kind_profiler;
 }
 
-template <class Test>
-bool update_visible(hierarchy_node& node, Test test)
-{
+// The terms of one search, sorted by what they ask for. The views point into the caller's strings.
+struct search_terms {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> excluded;  // without the minus
+};
+
+search_terms split_terms(const std::vector<std::string>& terms)
+{
+    search_terms result;
+    for (const std::string_view term : terms) {
+        // A lone "-" is a wanted term: as an exclusion its text would be empty and hide everything.
+        if (term.size() > 1 && term.front() == '-')
+            result.excluded.push_back(term.substr(1));
+        else
+            result.wanted.push_back(term);
+    }
+    return result;
+}
+
+// `terms` must be lower-case already, as just the name is lowered: "frame" finds "RenderFrame",
+// "Frame" finds nothing.
+bool name_contains_any(const hierarchy_node& entry, const std::vector<std::string_view>& terms)
+{
+    if (terms.empty())
+        return false;
+    const std::string name = string_utils::to_lower(entry.name);
+    for (const auto& term : terms) {
+        if (name.find(term) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+template <class Test, class Excluded>
+bool update_visible(hierarchy_node& node, Test test, Excluded excluded)
+{
+    // Asked before the children are visited, so a match further down cannot bring an excluded
+    // entry back.
+    if (excluded(node)) {
+        set_visible_recursive(node, false);
+        return false;
+    }
     node.visible = test(node);
     bool any_child = false;
     for (const auto& child : node.children) {
         // The recursive call comes first and the loop does not stop at a hit, since each child
         // needs its own `visible` set. An inactive thread with one active profiler thus ends up
         // visible, while its inactive leaf profilers do not.
-        if (child && update_visible(*child, test))
+        if (child && update_visible(*child, test, excluded))
             any_child = true;
     }
     if (any_child)
         node.visible = true;
     return node.visible;
+}
+
+// For filters that exclude nothing.
+template <class Test>
+bool update_visible(hierarchy_node& node, Test test)
+{
+    return update_visible(node, test, [](const hierarchy_node&) { return false; });
 }
 
 }  // namespace
@@ -159,16 +208,13 @@
 
 bool match(const std::vector<std::string>& terms, hierarchy_node& node)
 {
-    return update_visible(node, [&terms](const hierarchy_node& entry) {
-        // `terms` must be lower-case already, as just the name is lowered: "frame" finds
-        // "RenderFrame", "Frame" finds nothing.
-        const std::string name = string_utils::to_lower(entry.name);
-        for (const auto& term : terms) {
-            if (name.find(term) != std::string::npos)
-                return true;
-        }
-        return false;
-    });
+    const search_terms search = split_terms(terms);
+    // "-mesh" alone asks for everything else, while no term at all still matches nothing.
+    const bool all_wanted = search.wanted.empty() && !search.excluded.empty();
+    return update_visible(
+        node,
+        [&](const hierarchy_node& entry) { return all_wanted || name_contains_any(entry, search.wanted); },
+        [&](const hierarchy_node& entry) { return name_contains_any(entry, search.excluded); });
 }
 
 void collect_all(const hierarchy_node& node, node_list& out)
